The routing plan tests never give a request pinned text, the text sent with every attempt outside the conversation. They also never ask what an ordinary plan does with a request that needs state kept on the remote side. Both change where a request goes and how many messages travel with it, so a regression there would pass unnoticed.

The tests should pin down that pinned text shrinks the local cut, and that oversized pinned text rules the local attempt out, for ordinary and local-only plans. They should also show that remote state keeps explicit-local and fast-routed requests remote.

`RoutingView` has two fields that decide routing and that the plan table cannot express. One is `pinned_size`, text sent with every attempt outside the conversation items, which takes its share of the local budget first. The other is `remote_state`, which marks a request that must never go local. `Case` ends its request part with `items`, and the view built in `GivesTheAttemptsAndFallback` stops at `.conversation = c.items`. Both fields therefore keep their defaults, 0 and false, in every row.

The consequence is easy to picture. If `plan_route` stopped passing the pinned size on to the truncation, a Messages request with a long top-level system text would be cut as if that text were free, and the local server would receive more than its context holds. No row would fail. Likewise, if the check of `remote_state` were lost on the explicit-local path, a request that continues a stored response would reach a local server that knows nothing of it.

The fix that suits this file is to give `Case` the two missing request fields, with the same defaults as the view. Existing rows then keep their meaning without being touched, and a new row states only what it changes. The fields have to sit between `items` and `expected`, because the rows use designated initializers and those must follow declaration order. In the view, `pinned_size` comes after `conversation` and `remote_state` comes later still, so that order is fixed too.

I could write standalone tests for all of this instead, but a table row compares the whole first attempt, including the kept positions and the labels. A separate test per pinned size would repeat that comparison for little gain. I make one exception for remote state, explained further down.

The pinned size needs care. The comments here say that a 100-byte message costs 300 of the 1,500, so some overhead is charged per message, and I do not want the tests to guess whether pinned text carries it as well. With 100 pinned bytes, `kLong` has 1,400 left if only the bare bytes count, and 1,200 if the text is charged like a message. Four messages at 300 fit in either case and five do not, so the expectation holds under both readings.

Here is that example worked through. Without pinned text, the last five turns of `kLong` fit, positions 2 to 6, and position 2 is a user turn, so the plan keeps 5 of 7. With 100 pinned bytes the last four fit, positions 3 to 6, but position 3 is an assistant turn. The run moves forward to the next user turn, and the kept list becomes 4, 5, 6, recorded as 3 of 7. The present table cannot state this input at all, since its view always carries a pinned size of 0.

A second row puts pinned text beside a system message, because both are charged before the other turns compete. The conversation is a system message, two user turns, an assistant turn and a final user turn. Unpinned, all five cost exactly 1,500 and would be kept. With the pinned text and the system message paid for, between 900 and 1,100 remains, which is room for three turns. The expected order is 0, 2, 3, 4, and the opening turn at position 2 is already a user turn.

The other end of the range is pinned text that exceeds the budget by itself. With 5,000 pinned bytes nothing is left for `kLong`, and it has no system item that would be kept regardless. The request should go remote as received, with fast routing recorded as 0 of 7. I leave this row unstreamed, because the comment in the local-only test refers to the streamed `kLong` row, and that reference should stay unambiguous.

For remote state, an explicit request for `kLocalModel` fits the table well. It keeps the default intent, so fast routing plays no part, and the expected first attempt is a remote one to the catch-all, labelled with the name the client gave. Today a row can only describe the opposite outcome for that model name unless it also sets `bypass`.

An eligible intent with remote state is where I prefer a separate test. The header says that such a request never goes local, but it does not say whether the fast routing record is still filled in. A table row would probably commit the test to an answer that no contract gives. The separate test checks the first attempt and the absence of a fallback, for both whole and streamed requests. It first confirms that the same view without remote state starts with a local attempt, so a passing result cannot come from a request that was never eligible.

The local-only plan has the same gap and a stricter outcome, since it has no remote side to fall back on. After the `kHuge` check, the shared view returns to `kLong` and gains 100 pinned bytes, which should give the same 4, 5, 6 cut as the table. Raising the pinned size to 5,000 should give no plan. That test changes one view step by step, so the pinned size has to go back to 0 afterwards. Otherwise the check that follows, about the missing Messages endpoint, could pass because of the budget and prove nothing about the endpoint.

A few supporting details follow from this. `std::uint64_t` is now named directly, so `<cstdint>` belongs among the includes. Two comments describe the five-turn cut of `kLong` as if it always applied, and they have to say that it holds when nothing is pinned. The two pinned sizes get names next to the conversations they are measured against, because the table and the local-only test share them. Nothing in the routing code needs to change, as the expectations follow from what the headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -70,7 +71,12 @@
 // Four messages cost 1,200 of the 1,500, so this one is kept whole; with its system message
 // already in front, the order stays 0, 1, 2, 3.
 const auto kShort = conversation({MessageRole::System, MessageRole::User, MessageRole::Assistant, MessageRole::User});
-// Seven turns: only the last five fit, and the run must open with a user turn.
+// Text pinned outside the conversation is paid for first. The small size leaves room for four
+// 100-byte messages, whether or not it is charged a message's overhead; the huge one exceeds the
+// budget on its own.
+constexpr std::uint64_t kPinned = 100;
+constexpr std::uint64_t kHugePinned = 5'000;
+// Seven turns: with nothing pinned only the last five fit, and the run must open with a user turn.
 const auto kLong = conversation({MessageRole::User, MessageRole::Assistant, MessageRole::User, MessageRole::Assistant,
                                  MessageRole::User, MessageRole::Assistant, MessageRole::User});
 // Its 5,000 bytes exceed the budget on their own, so no cut can make it fit.
@@ -97,6 +103,10 @@
   Intent intent = Intent::Debug;
   float confidence = 0.9F;
   std::vector<intent::SizedMessage> items = kShort;
+  // Sent with every attempt outside `items`, and charged to the local budget before them.
+  std::uint64_t pinned_size = 0;
+  // Only the remote side keeps what the request needs, so no local attempt may be planned.
+  bool remote_state = false;
   // the plan
   Plan expected;
 };
@@ -121,8 +131,8 @@
 }
 
 // Each expected plan reads first attempt, fallback, fast routing. Fast routing ends with messages
-// kept and messages received: for `kLong`, five at 300 fill the 1,500 exactly and index 2 is a
-// user turn, giving 5 of 7. It is recorded even when nothing fits, as 0 of 1. The fallback's kind
+// kept and messages received: for `kLong` with nothing pinned, five at 300 fill the 1,500 exactly
+// and index 2 is a user turn, giving 5 of 7. Even 0 kept messages are recorded. The fallback's kind
 // is `remote` for a whole request but `fallback` for a stream.
 std::vector<Case> cases() {
   return {
@@ -196,6 +206,35 @@
        .intent = Intent::Shell,
        .items = kHuge,
        .expected = {remote(AttemptKind::remote, "gpt-4o", "openai"), {}, FastRouting{"SHELL", 0.9F, 0, 1}}},
+      // Four turns fit beside the pinned text, but index 3 is an assistant turn: the run opens at 4.
+      {.name = "pinned text takes its share of the budget first",
+       .model = "gpt-4o",
+       .intent = Intent::Shell,
+       .items = kLong,
+       .pinned_size = kPinned,
+       .expected = {fast_local({4, 5, 6}, kLocalModel, kWholeFallback),
+                    remote(AttemptKind::remote, "gpt-4o", "openai"),
+                    FastRouting{"SHELL", 0.9F, 3, 7}}},
+      // All five would fit without the pinned text.
+      {.name = "pinned text is charged besides a system message",
+       .model = "gpt-4o",
+       .intent = Intent::Shell,
+       .items = conversation({MessageRole::System, MessageRole::User, MessageRole::User, MessageRole::Assistant,
+                              MessageRole::User}),
+       .pinned_size = kPinned,
+       .expected = {fast_local({0, 2, 3, 4}, kLocalModel, kWholeFallback),
+                    remote(AttemptKind::remote, "gpt-4o", "openai"),
+                    FastRouting{"SHELL", 0.9F, 4, 5}}},
+      {.name = "pinned text alone over the budget: remote as received",
+       .model = "gpt-4o",
+       .intent = Intent::Shell,
+       .items = kLong,
+       .pinned_size = kHugePinned,
+       .expected = {remote(AttemptKind::remote, "gpt-4o", "openai"), {}, FastRouting{"SHELL", 0.9F, 0, 7}}},
+      {.name = "remote state overrides an explicit local name",
+       .model = kLocalModel,
+       .remote_state = true,
+       .expected = {remote(AttemptKind::remote, kLocalModel, "catch-all"), {}, {}}},
       {.name = "confidence below the threshold",
        .model = "gpt-4o",
        .intent = Intent::Shell,
@@ -245,7 +284,9 @@
                          .bypass = c.bypass,
                          .client_key = c.client_key,
                          .classification = {c.intent, c.confidence, "test"},
-                         .conversation = c.items};
+                         .conversation = c.items,
+                         .pinned_size = c.pinned_size,
+                         .remote_state = c.remote_state};
   const Plan plan = plan_route(config, view);
   EXPECT_EQ(plan.first, c.expected.first) << plan.first << "\nexpected " << c.expected.first;
   EXPECT_EQ(plan.fallback.has_value(), c.expected.fallback.has_value());
@@ -279,6 +320,25 @@
     const Plan plan = plan_route(test_config(), view);
     EXPECT_EQ(plan.first.log_model, name);
     EXPECT_EQ(plan.first.count_model, name);
+  }
+}
+
+// A request that fast routing would take stays remote when only the remote side keeps its state.
+TEST(PlanRemoteState, KeepsAnEligibleRequestRemote) {
+  const auto config = test_config();
+  const Attempt expected = remote(AttemptKind::remote, "gpt-4o", "openai");
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "whole");
+    RoutingView view{.model = "gpt-4o",
+                     .stream = stream,
+                     .classification = {Intent::Shell, 0.9F, "test"},
+                     .conversation = kShort};
+    // Local without the state, so the state alone makes the difference below.
+    EXPECT_TRUE(plan_route(config, view).first.is_local());
+    view.remote_state = true;
+    const Plan plan = plan_route(config, view);
+    EXPECT_EQ(plan.first, expected) << plan.first << "\nexpected " << expected;
+    EXPECT_FALSE(plan.fallback.has_value());
   }
 }
 
@@ -322,6 +382,16 @@
   view.model = "gpt-4o";
   view.conversation = kHuge;
   EXPECT_FALSE(local_only_plan(config, view).has_value()) << "nothing fits";
+  // Pinned text shortens the cut as it does for a fast-routed request, and too much of it leaves
+  // no plan.
+  view.conversation = kLong;
+  view.pinned_size = kPinned;
+  const auto pinned = local_only_plan(config, view);
+  ASSERT_TRUE(pinned.has_value());
+  EXPECT_EQ(pinned->first.body.kept, (std::optional<std::vector<std::size_t>>({4, 5, 6})));
+  view.pinned_size = kHugePinned;
+  EXPECT_FALSE(local_only_plan(config, view).has_value()) << "pinned text alone over the budget";
+  view.pinned_size = 0;
   // Back to a conversation that fits, so the missing endpoint is the only reason left for having
   // no plan.
   view.conversation = kShort;
